When a document is refused with "documents.invalid", the detail is too terse to act on. "not JSON" gives no hint where in the text the fault lies, "not a JSON object" does not say what was there instead, and a missing member is reported without the members the object does have. Documents can be large, so finding the cause by hand is slow. The detail should give the line and column of a syntax fault, what was found in place of an object, and a short, bounded selection of the present names. Error codes, the opening words of each detail and what is accepted must stay as they are.

Errors from this code carry the code "documents.invalid" and a detail, and the detail is documented as plain English for logs and developers. Today object_members answers "not JSON" when util::json_syntax_valid says no, and "not a JSON object" when the first character after white space is not an opening brace. replace_json_field answers with no member and the key. Each of these is true, but a developer who reads one in a log still has to open the document and search for the cause.

The missing position hurts most. The syntax check is meant for documents of up to 128 MiB, and one stray comma in such a text is hard to find by eye. The check returns only a bool, so the place cannot be had from it, and its interface is not something I can extend from here. I need a second source for the position, and I need it only once the check has failed.

nlohmann-json is already in use here and its parser knows where it stops. Calling Json::parse with exceptions enabled would report that, but engine code does not throw, and the non-throwing form returns a discarded value without a position. The SAX interface fits better: sax_parse calls parse_error on a handler with the number of bytes read so far, throws nothing and builds no tree. A handler that returns true for every value and remembers that number is enough.

The second pass costs time, but only for a text that is about to be refused. A valid document takes the same path as before: json_syntax_valid accepts it, and the handler is never constructed. I prefer this to a hand-written validator beside the scanner, because that would be a second grammar to keep in step with the one in util.

The position counts bytes from 1 and names the last byte read, which is the end of the offending token. When the text ends too early, it is one past the last byte. I turn it into a line and a column by counting the newlines before that byte and measuring from the last of them. Columns are in bytes, not characters, so a line with accented letters shows a somewhat larger column than some editors do. The code comment should say so.

For an example, take a text of three lines: an opening brace, then two spaces with "a": 1 and a comma, then a closing brace. Now the detail is just "not JSON". With the change the parser reads the brace on the third line where it wants a member name, two newlines stand before that byte, and the detail becomes "not JSON at line 3, column 1". For {"a":1,} on one line, the closing brace is byte 8, so the detail is "not JSON at line 1, column 8".

The two judges are supposed to agree, since json_syntax_valid is described as answering what the library's accept answers. I still do not want to depend on that for an error text. If the SAX pass finds no fault, the remembered position stays 0, nothing is appended, and the detail is the plain "not JSON" of today. The verdict always comes from json_syntax_valid; the handler only explains it.

For the second refusal the first character settles the kind, because the text has already passed the check: a bracket means an array, a quote a string, t or f a boolean, n null, and what remains is a number. This matters for prepared_documents.cpp, which renames a design by calling replace_json_field on the raw text of the project member. If that member is null, the detail now reads "not a JSON object, found null" instead of leaving the reader to guess.

There is one more case among the non-objects. The syntax check allows a UTF-8 byte-order mark at the start, but skip_space does not treat it as white space, so such a text gets "not a JSON object" even when an object follows the mark. The contract of object_members allows only white space around the object, so I keep the refusal. I do name the mark in the detail, since it is invisible in most editors and the present message is baffling there. Without its own case it would fall through to the number, which would be wrong.

For a missing key the map called sorted already holds the names, so the detail can list them at no further cost to the successful path. With the object {"designNam":"x","kind":1} and the key designName, the present detail is no member "designName". The new one goes on with a semicolon and says that the object has "designNam", "kind", which makes a misspelling obvious. Names are written with Json(name).dump(), as replace_json_field writes its output names, so a quote or newline inside one cannot garble the message.

That list needs a bound, because the names come from the document. I list at most 8 names and leave out any name longer than 40 bytes, then state how many others there are. If every name is too long, the text gives only the count, and an empty object is said to have no members. Since the map holds each name once, a duplicated member is counted once. Cutting long names short would be the alternative, but a cut could fall inside a UTF-8 sequence, which dump rejects.

Compatibility rests on the beginning of each detail. The code "documents.invalid" stays, each detail still opens with the words it has today, and no input changes between accepted and refused. A check that compares a whole detail for equality would notice the longer text, so it is worth checking that none does; code that branches on the error should be using the code field anyway.

Tests should pin down the line and column for a fault on the first line, for one on a later line and for a text that ends too early, such as a lone opening brace, which should give line 1, column 2. They should also cover each non-object kind including the byte-order mark, and the name list for an empty object, for more than 8 names and for a name over 40 bytes. One successful replacement beside them confirms that the output is unaffected.

@@ -2,10 +2,12 @@
  * Finds the top-level members of a JSON object by walking its text, without a tree of values.
  * object_members has the whole text checked, then moves a Scanner from token to token and hands
  * out views, so the caller's text must outlive the members. replace_json_field sorts those views
- * by name, swaps one and joins them into a new string.
+ * by name, swaps one and joins them into a new string. A refusal says in its detail what was found:
+ * the place of a syntax fault, the kind of value that is no object, or the names that are present.
  */
 #include "app/protected_documents/json_members.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,49 @@
 using Json = nlohmann::json;
 
 engine::Error invalid(std::string detail) { return engine::Error{"documents.invalid", std::move(detail)}; }
+
+// Bounds on the names listed in an error, since they come from the document.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameBytes = 40;
+
+// Listens to the nlohmann-json parser only to learn where it gives up; it keeps no values.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the fault, counted from 1; 0 when there was no fault.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where a text that failed the JSON check goes wrong, as " at line 3, column 1". Both count from 1,
+// columns in bytes. Empty if the parser finds no fault. Reads the text again, so only for refusals.
+std::string fault_place(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.position() == 0) return "";
+  const std::string_view before = text.substr(0, finder.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,13 +123,45 @@
   std::size_t at_ = 0;
 };
 
+// Names what a valid JSON text other than an object starts with, judged by its first character.
+std::string found_instead(char first) {
+  switch (first) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    // The JSON check lets a UTF-8 byte-order mark pass, but it is not white space.
+    case '\xEF': return "a byte-order mark";
+    default: return "a number";
+  }
+}
+
+// The names of `members` for an error, as `"a", "b" and 3 others`. Long names are only counted.
+std::string describe_names(const std::map<std::string, std::string_view>& members) {
+  if (members.empty()) return "no members";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [name, raw] : members) {
+    if (listed == kMaxListedNames) break;
+    if (name.size() > kMaxListedNameBytes) continue;
+    if (listed > 0) out += ", ";
+    out += Json(name).dump();
+    ++listed;
+  }
+  const std::size_t others = members.size() - listed;
+  if (others == 0) return out;
+  if (listed > 0) out += " and ";
+  return out + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
 }  // namespace
 
 engine::Result<std::vector<JsonMember>> object_members(std::string_view text) {
-  if (!util::json_syntax_valid(text)) return invalid("not JSON");
+  if (!util::json_syntax_valid(text)) return invalid("not JSON" + fault_place(text));
   Scanner scan(text);
   scan.skip_space();
-  if (scan.peek() != '{') return invalid("not a JSON object");
+  if (scan.peek() != '{') return invalid("not a JSON object, found " + found_instead(scan.peek()));
   scan.advance();
   std::vector<JsonMember> members;
   scan.skip_space();
@@ -114,7 +191,9 @@
   std::map<std::string, std::string_view> sorted;  // std::string orders by bytes
   for (const auto& member : *members) sorted[member.name] = member.raw;
   auto it = sorted.find(std::string(key));
-  if (it == sorted.end()) return invalid("no member \"" + std::string(key) + "\"");
+  if (it == sorted.end()) {
+    return invalid("no member \"" + std::string(key) + "\"; the object has " + describe_names(sorted));
+  }
   // Put in unparsed: the caller must pass complete JSON, a string with its quotes.
   it->second = raw_value;
   std::string out = "{";
